While the operator drags a zoom box with Shift held, the chart draws just the dashed rectangle. It does not say which times or values the release will zoom to. It also gives no sign that a box only a few pixels high will zoom the time alone.

During the drag, show the start and end time of the box and its duration, and its value range when the release will zoom the values too. A flat box should look like a time-only selection. A drag too narrow to zoom should show no figures. What a release does must stay as it is.

During a Shift drag, `paintCursor` draws one dashed rectangle from `dragFrom_` to `*cursor_` and returns. The cursor line and the readout are left out on purpose, so the operator loses the usual figures just when choosing a precise stretch of the trend. The only way to learn what was selected is to release the button and look at the axes afterwards.

The rectangle also hides a distinction that `mouseReleaseEvent` makes. On release, a horizontal extent below `kLeastBox`, which is 4 pixels, does nothing. A wide enough box whose vertical extent is below 4 pixels zooms the time only, and `zoomToBox` gets an empty value span. Only a box at least 4 pixels in both directions passes real values. The painted rectangle follows the mouse in the same way in all three cases.

So the need is a preview that tells the truth about the release. The most important design point is that the painting and the release must not each hold their own copy of the thresholds. I put the decision in one small function, `boxKind`, which returns `Click`, `TimeOnly` or `Full` for two corner points, and both places ask it. If somebody changes `kLeastBox` later, the preview and the behaviour change together.

The comparisons need care, because the present release condition uses `>=`. A box exactly 4 pixels wide zooms today, and one exactly 4 pixels high zooms the values. In `boxKind` I test for strictly less than `kLeastBox`, so 4 pixels still counts as wide enough or tall enough. The release goes on calling `zoomToBox` with the same four numbers, computed from the same pixels, and in the same corner order as before.

One alternative is to reuse the existing readout by letting `paintCursor` fall through to `paintReadout` during a box drag. That would answer a different question, because the readout describes the points nearest one moment, while the operator here is choosing two bounds. It would also bring back the cursor line and the rings on top of the box. A separate small label with the bounds is clearer, and it leaves the readout alone.

The label has two lines for a time-only box and three for a full one. The first line gives the start and end time in the short date and long time format, which is the style the readout header describes. The date of the end is left out when it equals the date of the start, since repeating it only makes the label wider. The second line is the duration, and the third is the value range. I take the locale from the widget; it still has to be checked that `readoutAt` uses the same one, because two date styles on one chart would look odd.

An example makes the difference concrete. Suppose the front plane starts at x = 100, is 500 pixels wide and shows days 10 to 11. Its bottom is at y = 300, and its 200 pixels of height show values 0 to 100. A Shift drag from (200, 200) to (225, 150) covers the times 10.2 to 10.25 and the values 50 to 75. Today the operator sees a dashed rectangle of 25 by 50 pixels and nothing else. With the label, the same drag also shows both clock times, the duration 1:12:00, and 50 to 75 with one decimal.

If the same drag ends at (225, 202), the vertical extent is 2 pixels, so the release zooms the time only. Today this appears as a sliver 2 pixels high, which suggests a tiny value range. I draw it as a band from the top to the bottom of `place_.area` instead, and the label leaves out the value line. If the drag ends at (203, 150), it is 3 pixels wide and will not zoom, so the plain rectangle stays as it is and no label appears.

Very short time spans need one more rule. According to the `ChartView` header, a box narrower than one second widens to one second around its middle. If the chart shows one minute across those 500 pixels, a drag of 4 pixels covers 0.48 seconds, yet the release shows a full second. `boxTime` therefore applies the same widening with `ChartView::kMinSpan`, and the label reads 0:00:01. The rectangle itself is not widened, because it should stay under the mouse.

The number of decimals in the value line should depend on the height of the box, since a fixed count would be useless for small signals and noisy for large ones. I aim for about three significant digits of the box's value span: a span of 25 gives one decimal and a span of 0.5 gives three. The count is limited to between 0 and 6. A span that is not positive would break the logarithm, so that case falls back to two decimals before any conversion to `int`.

The label goes below the box, or above it when there is not enough room below. After that its position is limited to the plot, so a drag that runs past an edge still shows its figures. For a time-only band, which fills the whole height, this places the label at the top of the plot. The drag itself is not clamped: a corner outside the plot maps to a time or value beyond the shown span, exactly as the release maps it, and the label reports those same bounds.

There is one small gap at the start of a drag. The preview relies on `cursor_`, which `mousePressEvent` does not set in the lines around the place where it stores `dragFrom_`. If the press comes without a fresh mouse move before it, the box could run to an old position, and the label would then state a range that nobody selected. For a box drag I set `cursor_` to the pressed point, so the preview starts with no extent. A plain press is left alone.

Since the chart can be live during the drag, new points may shift the time mapping while the button is held. The label is computed at paint time through `timeAtPixel` and `valueAtPixel`, the same functions that the release uses, so it follows the current mapping without storing anything. Exported pictures are not affected, because `paintCursor` is only called when `picture_` is false.

A test should pin down that the release is unchanged: drags 3 and 4 pixels wide, and a wide drag 3 and 4 pixels high, must give the same outcome as now. For the preview, it can grab the widget in the middle of a drag. A flat drag should tint pixels far above and below the mouse, and a tall drag should not tint them outside its box and label. Comparing exact label text in an image would depend on fonts and regional settings, so I would avoid it.

@@ -1,5 +1,6 @@
-// Reading the trend with mouse and keyboard: cursor and readout, zoom, pan, box zoom, the
-// legend's switches, the way back to the live view and the context menu.
+// Reading the trend with mouse and keyboard: cursor and readout, zoom, pan, box zoom with a
+// label of the stretch it selects, the legend's switches, the way back to the live view and
+// the context menu.
 
 #include "app/chart_pause_hint.h"
 #include "app/trend_chart.h"
@@ -7,12 +8,16 @@
 #include "ui/color_value.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,87 @@
 constexpr double kDragStart = 3;    // pixels the mouse moves before a press becomes a drag
 // A Shift drag narrower than this is not turned into a box zoom on release.
 constexpr double kLeastBox = 4;     // a narrower box is taken as a click
+constexpr double kLabelPad = 4;     // pixels between the box label's frame and its text
+constexpr double kLabelGap = 6;     // pixels between the dragged box and its label
+
+// What releasing a Shift drag between two points does: nothing, a zoom of the time only (the
+// box is flat), or a zoom of time and values.
+enum class BoxKind { Click, TimeOnly, Full };
+
+BoxKind boxKind(QPointF from, QPointF to) {
+    if (std::abs(to.x() - from.x()) < kLeastBox) return BoxKind::Click;
+    return std::abs(to.y() - from.y()) < kLeastBox ? BoxKind::TimeOnly : BoxKind::Full;
+}
+
+// The time span a box zoom between two moments shows: in order, and at least as wide as the
+// view allows.
+Span boxTime(double a, double b) {
+    const Span time{std::min(a, b), std::max(a, b)};
+    if (time.width() >= ChartView::kMinSpan) return time;
+    const double middle = (time.lo + time.hi) / 2;
+    return {middle - ChartView::kMinSpan / 2, middle + ChartView::kMinSpan / 2};
+}
+
+// Both ends in the regional short date and long time; the second date only when it differs.
+QString timeSpanText(Span time, const QLocale& locale) {
+    const QDateTime from = TrendChart::fromChartTime(time.lo);
+    const QDateTime to = TrendChart::fromChartTime(time.hi);
+    const auto day = [&locale](const QDateTime& moment) -> QString {
+        return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+    };
+    const auto clock = [&locale](const QDateTime& moment) -> QString {
+        return locale.toString(moment.time(), QLocale::LongFormat);
+    };
+    const QString secondDay = from.date() == to.date() ? QString() : day(to);
+    return day(from) + clock(from) + QStringLiteral(" \u2013 ") + secondDay + clock(to);
+}
+
+// Hours, minutes and seconds, after the whole days if there are any. Example: 0.05 day is
+// "1:12:00".
+QString durationText(double days) {
+    const qint64 seconds = qRound64(days * 86400);
+    const qint64 wholeDays = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return wholeDays > 0 ? QStringLiteral("%1 d ").arg(wholeDays) + clock : clock;
+}
+
+// Enough decimals for three significant digits of the span: a span of 25 gets one, 0.5 three.
+int spanDecimals(double width) {
+    if (!(width > 0)) return 2;
+    return int(std::clamp(2 - std::floor(std::log10(width)), 0.0, 6.0));
+}
+
+QString valueSpanText(double a, double b, const QLocale& locale) {
+    const int decimals = spanDecimals(std::abs(b - a));
+    return locale.toString(std::min(a, b), 'f', decimals) + QStringLiteral(" \u2013 ") +
+           locale.toString(std::max(a, b), 'f', decimals);
+}
+
+// The label goes below the box, or above it when there is no room, and stays inside the plot.
+void paintBoxLabel(QPainter& p, const QStringList& lines, const QRectF& box, const QRectF& plot) {
+    const QFontMetricsF metrics(p.font());
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double width = textWidth + 2 * kLabelPad;
+    const double height = lines.size() * metrics.height() + 2 * kLabelPad;
+    double top = box.bottom() + kLabelGap;
+    if (top + height > plot.bottom()) top = box.top() - kLabelGap - height;
+    top = std::max(double(plot.top()), std::min(top, plot.bottom() - height));
+    const double left =
+        std::max(double(plot.left()), std::min(double(box.left()), plot.right() - width));
+    p.setPen(QPen(QColor(40, 40, 40), 0));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(QRectF(left, top, width, height));
+    double baseline = top + kLabelPad + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(left + kLabelPad, baseline), line);
+        baseline += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -94,11 +180,27 @@
 
 void TrendChart::paintCursor(QPainter& p) const {
     if (!place_.valid) return;
-    // During a box drag only the dashed box is drawn, with no cursor line or readout.
+    // During a box drag only the dashed box and its label are drawn, with no cursor line or
+    // readout. The label states what a release at this point zooms to.
     if (drag_ == Drag::Box && cursor_) {
+        const BoxKind kind = boxKind(dragFrom_, *cursor_);
+        QRectF box = QRectF(dragFrom_, *cursor_).normalized();
+        // A flat box zooms the time only, so it is drawn over the whole height of the plot.
+        if (kind == BoxKind::TimeOnly) {
+            box.setTop(place_.area.top());
+            box.setBottom(place_.area.bottom());
+        }
         p.setPen(QPen(QColor(40, 40, 40), 0, Qt::DashLine));
         p.setBrush(QColor(60, 120, 220, 40));
-        p.drawRect(QRectF(dragFrom_, *cursor_).normalized());
+        p.drawRect(box);
+        if (kind != BoxKind::Click) {
+            const Span time = boxTime(timeAtPixel(dragFrom_.x()), timeAtPixel(cursor_->x()));
+            QStringList lines{timeSpanText(time, locale()), durationText(time.width())};
+            if (kind == BoxKind::Full)
+                lines << valueSpanText(valueAtPixel(dragFrom_.y()), valueAtPixel(cursor_->y()),
+                                       locale());
+            paintBoxLabel(p, lines, box, place_.area);
+        }
         return;
     }
     // A pan hides the cursor line and readout while the trend moves under the mouse.
@@ -142,6 +244,8 @@
     // A plain press stays Pending until the mouse moves far enough, so a click does not pan.
     drag_ = event->modifiers() & Qt::ShiftModifier ? Drag::Box : Drag::Pending;
     dragFrom_ = dragLast_ = at;
+    // The box and its label start at the press, not at an older mouse position.
+    if (drag_ == Drag::Box) cursor_ = at;
     update();
 }
 
@@ -180,9 +284,11 @@
     const Drag was = drag_;
     drag_ = Drag::None;
     const QPointF at = event->position();
-    if (was == Drag::Box && place_.valid && std::abs(at.x() - dragFrom_.x()) >= kLeastBox) {
+    // paintCursor asks boxKind too, so the label shown during the drag matches the zoom.
+    const BoxKind kind = boxKind(dragFrom_, at);
+    if (was == Drag::Box && place_.valid && kind != BoxKind::Click) {
         // A box of a few pixels' height zooms the time only.
-        const bool tall = std::abs(at.y() - dragFrom_.y()) >= kLeastBox;
+        const bool tall = kind == BoxKind::Full;
         // For a short box both values are passed as 0, an empty value span.
         const double v0 = tall ? valueAtPixel(dragFrom_.y()) : 0, v1 = tall ? valueAtPixel(at.y()) : 0;
         zoomToBox({timeAtPixel(dragFrom_.x()), timeAtPixel(at.x())}, {v0, v1});
